The round-trip test claims to save every record of each table it opens, but nothing checks that it does. If Next runs out of records early, the records that were missed go unnoticed because the dumps still match. If the walk returns to a record it has already saved, the test never ends. A table that gives no recordset stops the whole test before the window's messages are reported, and a read-only table leaves the window on the record page for the next one. Please make incomplete or repeating walks fail, and let the remaining tables still be checked.

The loop over `names` chooses a table, goes to tab 2 and then alternates `cmdUpdate` and `cmdRecord[2]` until `rs->hasCurrent()` is false. The only thing it keeps from the walk is an increment of `records`. The comparison of dumps says that whatever was saved did no harm, but it says nothing about how much was saved. A record that was never reached leaves the dump just as identical as one that was saved correctly, so the weakest walk is also the one most certain to pass.

Take a table of 12 rows where a fault in Next leaves no current record after the fifth save. With the present lines `records` grows by 5, `tables` grows by 1 and the dump is unchanged, so the table counts as covered. The same happens when choosing a table fails. The data control keeps its previous recordset when a refresh fails, and that recordset has usually been walked to its end already. The loop body then runs zero times and `tables` is still incremented. A message box would probably reveal that case, but the count itself should not depend on one.

The opposite fault is worse to meet. Suppose that after every save the recordset stands on the first record of a 3-row table. The first save is followed by Next to record two, saving record two goes back to record one, and Next gives record two again. `hasCurrent()` stays true for good, so the present loop hangs without naming the file or the table.

To judge the walk I need an expected number of rows that does not come from the window. `TableDef::RecordCount()` is the count stored in the table's definition, and `Recordset::RecordCount()` belongs to the very object under test. I prefer to count with `jet::Database::scan`, which visits the live rows of the table's pages. The new helper `rowsOf` opens its own connection just as `dumpOf` does. It runs beside the first dump, before the window opens, so no second connection competes with the window's own.

For the walk itself I collect `rs->Bookmark()` in a `std::set` and let a failed insertion end the loop. A plain counter with an upper bound would also stop the hang, but it could not tell 12 different records from 11 records with one saved twice. A bookmark names one record of the recordset, and after an Update the recordset stands on the stored record, so saving should not give a record a new identity. The call is safe because `hasCurrent()` is tested first, and `Bookmark()` raises 3021 only when there is no current record.

Two checks follow the loop. `EXPECT_FALSE(rs->hasCurrent())` catches a walk that came back to a saved record, even if all the rows had been seen by then. `EXPECT_EQ(saved.size(), rows[i])` catches rows that were missed. In the 12-row example the set holds 5 bookmarks against 12 rows, so the second check fails and names the table. In the 3-row example the loop ends with 2 bookmarks while a record is still current, so both checks fail. A healthy 3-row table gives 3 bookmarks, no current record and 3 rows, and `records` grows by 3 as it does today.

The handling around the walk has two faults of its own. `ASSERT_TRUE(rs)` returns from the test, so the loop that turns `win.modal.messages()` into failures never runs, although it is the place most likely to explain a missing recordset. Making it `EXPECT_TRUE` keeps the failure and lets the remaining tables and files go on, provided that `rs` is tested before it is used. The `continue` for a read-only recordset also jumps over `win.tab(0)`, so the next table is chosen with the record page still showing. Putting the walk under `if (rs && rs->Updatable())` and `win.tab(0)` after it gives every table the same starting page.

Read-only recordsets stay out of `tables` and `records`, and they get no walk check because nothing is saved in them. A table whose scan finds no live rows expects an empty set, which is what a recordset without a current record produces. The row counts are kept in a vector parallel to `names`, so the loop needs an index. That matches the index loop already used for comparing the dumps.

What the test should pin down is that each updatable table is walked once from end to end and comes out unchanged, so the comment at the top of the file has to mention the walk as well. One assumption is left to check when it runs: a recordset opened by choosing a table should show the same live rows that the scan finds. The product's purpose implies this, and a fixture where the two differ would deserve attention anyway.

@@ -1,11 +1,13 @@
 // Every record of every user table of every fixture (copies) opened in the
 // record panel and saved with "Update Changes" unchanged: the table's dump
-// stays identical, whatever the column types.
+// stays identical, whatever the column types, and the walk with Next reaches
+// each row of an updatable table exactly once.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QToolButton>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "catalogue/recordset.h"
@@ -22,6 +24,16 @@
   std::ostringstream out;
   jet::writeDump(*db, table, out);
   return out.str();
+}
+
+// The live rows a scan of the table's pages finds, counted apart from the window and from the row
+// count stored in the table's definition.
+size_t rowsOf(const std::string& file, const std::string& table) {
+  auto db = jet::Database::open(file);
+  auto scan = db->scan(table);
+  size_t rows = 0;
+  while (scan->next()) ++rows;
+  return rows;
 }
 }  // namespace
 
@@ -47,25 +59,36 @@
         continue;
       }
       std::vector<std::string> before;
-      for (const auto& t : names) before.push_back(dumpOf(file, t));
+      std::vector<size_t> rows;
+      for (const auto& t : names) {
+        before.push_back(dumpOf(file, t));
+        rows.push_back(rowsOf(file, t));
+      }
       {
         viewstest::Window win(file);
-        for (const auto& t : names) {
+        for (size_t i = 0; i < names.size(); ++i) {
+          const std::string& t = names[i];
           win.chooseTable(QString::fromStdString(t));
           win.tab(2);
           dao::Recordset* rs = win.w->dta1.recordset();
-          ASSERT_TRUE(rs) << name << " " << t;
+          // Not fatal: the messages reported below may say why there is no recordset.
+          EXPECT_TRUE(rs) << name << " " << t;
           // Read-only recordsets are skipped and are not counted in tables.
-          if (!rs->Updatable()) continue;
-          // For each record, Update saves it unchanged and then Next moves on, until the recordset
-          // has no current record.
-          while (rs->hasCurrent()) {
-            win.w->cmdUpdate->click();
-            ++records;
-            win.w->cmdRecord[2]->click();
+          if (rs && rs->Updatable()) {
+            // For each record, Update saves it unchanged and then Next moves on, until the
+            // recordset has no current record. Coming back to a saved record ends the walk too,
+            // so a fault in the moves fails below instead of looping for ever.
+            std::set<std::string> saved;
+            while (rs->hasCurrent() && saved.insert(rs->Bookmark()).second) {
+              win.w->cmdUpdate->click();
+              ++records;
+              win.w->cmdRecord[2]->click();
+            }
+            EXPECT_FALSE(rs->hasCurrent()) << name << " " << t << ": back on a saved record";
+            EXPECT_EQ(saved.size(), rows[i]) << name << " " << t << ": records saved";
+            ++tables;
           }
           win.tab(0);
-          ++tables;
         }
         // Any message shown while saving counts as a failure for that file.
         for (const auto& m : win.modal.messages())
